The path of a backup is written into its row in one function of the restore dialog and read back in another. Both spell out the same bare column number and user role, so changing one without the other would make the dialog return the wrong value without any compiler error. ChooseBackup also mixes this detail, and the setup of the Cancel and Restore buttons, with laying out and running the dialog. State where a row keeps its path in one place, and leave ChooseBackup to read as the outline of the dialog. What users see and what callers receive must stay the same.

The dialog depends on an agreement between two functions. While filling the list, backupList calls setData(0, Qt::UserRole, entry.path) on each row. After the dialog closes, ChooseBackup calls data(0, Qt::UserRole) on the current item and converts the result to a string. The 0 and the role have to match, but nothing in the code connects the two calls except the comment at the top of the file.

A mismatch here would be easy to miss. QTreeWidgetItem::data returns an invalid QVariant for a column and role that were never set, and toString turns that into an empty string. ChooseBackup also returns an empty string for a cancel, so a wrong column would make Restore behave as if the user had backed out. The compiler accepts it either way. That is a good reason to state the location once, even though both calls agree today.

I therefore want two constants, kPathColumn with the value 0 and kPathRole with the value Qt::UserRole, at the top of the anonymous namespace. The setData call uses them, and so does a small reader function, currentPath, placed right after backupList. The knowledge of how a row stores its path then stays among the list helpers, and ChooseBackup no longer touches item data. The file comment has to change as well, because it says that ChooseBackup reads the path back.

An alternative is to drop the stored path and use the row's index to look it up in entries, which ChooseBackup still holds when the dialog closes. That would remove the role altogether, but it would make the result depend on the rows keeping the order of entries. If someone later made the list sortable by a column, the index would point at a different backup. Since restoring replaces the user presets on the unit, I prefer that each row carries its own path.

currentPath also takes over the check for a missing current item. At present the condition after exec combines two questions: whether the dialog was accepted, and whether a row is current. The second belongs with reading the row, because the item pointer is only needed there. With the check inside currentPath, ChooseBackup can end in one conditional return: the current path if exec gives QDialog::Accepted, and an empty QString otherwise.

The other part that clutters ChooseBackup is the button box. It takes nine lines to create the box, add Restore, name it, make it the default, enable it if there are backups, and connect both signals. None of this needs the list or the folder; it needs only the dialog and whether anything can be restored. I move it into dialogButtons, which takes a bool and the QDialog pointer. Passing !entries.empty() from the caller keeps the helper independent of BackupEntry. The dialog remains the parent of the box, so ownership stays as it is, and the box is still created after the list, so the order of the dialog's children does not change either. I keep the connection for itemActivated in ChooseBackup, because it links the list to the dialog and has nothing to do with the buttons.

Take a row whose entry.path is "/data/backups/a.bin". With the present lines, choosing Restore while that row is current makes exec return QDialog::Accepted, the current item is not null, and data(0, Qt::UserRole).toString() gives "/data/backups/a.bin". With the new lines, exec returns the same value and currentPath reads column 0 and Qt::UserRole through the constants, so the result is the same string. If the user presses Cancel on that row, exec returns QDialog::Rejected, and both forms return an empty string without reading the row.

For an empty folder, entries.empty() is true, so Restore is disabled both before and after, now through canRestore being false. The list has no rows and therefore no current item. Even if the dialog were accepted in that state, the present condition returns an empty string because currentItem() is null, and currentPath returns an empty string for the same reason. The button keeps its text, its tr call through QObject and its object name btnRestore, so existing translations and anything that finds the button by name keep working.

The program passes the folder and its main window to ChooseBackup and takes a QString back, and neither the signature nor the result changes. A test should pin down the behaviour at that level: accepting returns the path of the current row, picking a second row returns the second path, cancelling returns an empty string, and an empty folder leaves btnRestore disabled. Because exec blocks, such a test probably has to drive the dialog from a timer. The second-row case matters most, since it shows that the path comes from the chosen row and not simply from the first one.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups a BackupFolder holds in a modal dialog and returns the path of the one picked.
  * It returns an empty string on cancel or when no row is current. Each row keeps its backup's path
- * in the first column's user data, which ChooseBackup reads back after the dialog closes.
+ * under kPathColumn and kPathRole: backupList writes it there, and currentPath reads it back after
+ * the dialog closes.
  */
 #include "app/presets/RestoreBackupDialog.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Where a row of the list keeps the path of its backup.
+constexpr int kPathColumn = 0;
+constexpr int kPathRole = Qt::UserRole;
+
 QTreeWidget* backupList(const std::vector<BackupEntry>& entries, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -34,13 +39,35 @@
         // line.
         item->setText(2, PresetNames::Count(int(entry.names.size())));
         item->setToolTip(2, entry.names.join(QLatin1Char('\n')));
-        item->setData(0, Qt::UserRole, entry.path);
+        item->setData(kPathColumn, kPathRole, entry.path);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first backup starts selected, so Restore or Enter can choose it straight away.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     return list;
+}
+
+// The path of the current row's backup, or an empty string when no row is current.
+QString currentPath(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(kPathColumn, kPathRole).toString() : QString();
+}
+
+// The Cancel and Restore buttons, connected to reject and accept the dialog, which owns them.
+QDialogButtonBox* dialogButtons(bool canRestore, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton* restore =
+        buttons->addButton(QObject::tr("&Restore"), QDialogButtonBox::AcceptRole);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setDefault(true);
+    // With no backups there is nothing to restore, so the button stays disabled.
+    restore->setEnabled(canRestore);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -65,22 +92,12 @@
     layout->addWidget(intro);
     QTreeWidget* list = backupList(entries, &dialog);
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    QPushButton* restore =
-        buttons->addButton(QObject::tr("&Restore"), QDialogButtonBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("btnRestore"));
-    restore->setDefault(true);
-    // With no backups there is nothing to restore, so the button stays disabled.
-    restore->setEnabled(!entries.empty());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QDialogButtonBox* buttons = dialogButtons(!entries.empty(), &dialog);
     // Activating a row, by double-click or Enter, accepts the dialog with that row current.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(520, 320);
-    // exec runs its own event loop until the dialog closes; a missing current item is handled like
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return QString();
-    return list->currentItem()->data(0, Qt::UserRole).toString();
+    // exec runs its own event loop until the dialog closes; a missing current row gives the same
+    // empty string as a cancel.
+    return dialog.exec() == QDialog::Accepted ? currentPath(list) : QString();
 }
